The tests for the undo history's maximum length only look at what happens after one push too many. They do not check a stack that is exactly full, an old group that is pushed out whole, redo after a group has been cut, a new edit made after an undo on a full history, or a maximum of one record, the smallest allowed. An off-by-one in the limit there could lose a user's undo steps or bring back dropped ones. Please cover these cases. The history's behaviour is right and should stay as it is.

The record limit is tested today only from the far side. One test pushes 1001 records in a single loop and then expects a size of 1000 with "1" at the front. Another pushes a, b, c and d into one group under a limit that lets the fourth push drop a, and checks a single undo. A limit is where off-by-one mistakes live, so both sides of it deserve a check, along with what undo and redo do once something has been dropped.

As far as the history's own code goes, push removes the oldest undo record when the stack already holds the maximum, and it empties the redo stack first. Redo puts records back without consulting the limit. Nothing there needs mending, so this is purely a matter of writing the expectations down, and each new check has to pass against the present behaviour.

For the large case I split the loop instead of adding a second test. After 1000 pushes the stack should hold 1000 records with "0" still at the front; one more push of "1000" then leads to the state the existing checks describe, with "1" at the front. Under the present lines the moment of being exactly full goes by unobserved, and the loss of "0" is only inferred from the end state. With the split, a failure shows whether the record was lost too early or on the push that should lose it.

The cut group also needs a little more. Undo returns d, c, b, all in group 0, but the test stops there. I want a second undo to return std::nullopt, because a must not linger anywhere, and then a redo to return b, c, d. The redo matters because it fills the undo stack to its maximum again: if that path ever applied the limit with an off-by-one, b would disappear, and nothing in this test would notice today.

A group that is pushed out whole is a different case from one that is cut. With a 1s interval and a maximum of 2, a lands in group 0, b comes 2s later and opens group 1, and c joins b after 100ms. The push of c drops a, which was the whole of group 0. Undo should then return c and b, and the next undo should return std::nullopt, not an empty group. A test that only cuts within one group cannot show that.

The next case mixes undo with the limit. The existing test for a new edit after an undo expects a and c on the undo stack, but its three pushes come nowhere near the fixture's default maximum. With a maximum of 2 and no interval, pushing a and b, undoing b and pushing c should still leave a and c. If undone records were counted toward the limit, a would be dropped for no reason. Pushing d afterwards should leave c and d, which shows that the limit applies again as soon as the undo stack really is full.

Finally, the death test shows that a maximum of 0 is rejected, with a message saying that at least one record must be kept, so a maximum of 1 is the smallest legal value and belongs right beside it. I use the 1s interval there on purpose: a and b both fall in group 0, yet only b survives, so undo returns just b and a second undo returns std::nullopt. Redo then returns b and leaves it alone on the undo stack.

I considered driving all of these from one table of maximums, but the cases differ in their steps more than in their numbers, and a table would hide which rule each one protects. Separate tests with descriptive names suit the style here better. They need no new helpers or includes, since the fixture already takes the interval and the maximum, and the existing expectations all stay in place.

@@ -117,7 +117,12 @@
 
 TEST(History, APushBeyondTheMaximumDropsTheOldestRecord) {
   HistoryFixture f(std::nullopt, 1000);
-  for (int i = 0; i < 1001; ++i) f.push_after(0s, std::to_string(i));
+  for (int i = 0; i < 1000; ++i) f.push_after(0s, std::to_string(i));
+  // A stack that is exactly full has lost nothing yet.
+  ASSERT_THAT(f.history.undo_stack(), SizeIs(1000));
+  EXPECT_EQ(f.history.undo_stack().front().text, "0");
+
+  f.push_after(0s, "1000");
 
   ASSERT_THAT(f.history.undo_stack(), SizeIs(1000));
   EXPECT_EQ(f.history.undo_stack().front().text, "1");
@@ -130,6 +135,21 @@
   for (const char* text : {"a", "b", "c", "d"}) f.push_after(100ms, text);
 
   EXPECT_THAT(f.history.undo(), Optional(ElementsAre(At("d", 0), At("c", 0), At("b", 0))));
+  EXPECT_EQ(f.history.undo(), std::nullopt);
+  // Redo fills the undo stack up to the maximum again and must not lose b on the way.
+  EXPECT_THAT(f.history.redo(), Optional(ElementsAre(At("b", 0), At("c", 0), At("d", 0))));
+  EXPECT_EQ(texts(f.history.undo_stack()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(History, AGroupPushedOutWholeByTheMaximumCannotBeUndone) {
+  HistoryFixture f(1s, 2);
+  // a is all of group 0; b and c share group 1, and c takes the place of a.
+  f.push_after(0s, "a");
+  f.push_after(2s, "b");
+  f.push_after(100ms, "c");
+
+  EXPECT_THAT(f.history.undo(), Optional(ElementsAre(At("c", 1), At("b", 1))));
+  EXPECT_EQ(f.history.undo(), std::nullopt);
 }
 
 TEST(History, UndoThenRedoRestoresBothStacks) {
@@ -169,6 +189,19 @@
   EXPECT_EQ(texts(f.history.undo_stack()), (std::vector<std::string>{"a", "c"}));
 }
 
+// Undone records do not count toward the maximum, so the new edit takes the room they left.
+TEST(History, ANewEditAfterUndoOnAFullHistoryDropsNoOlderRecord) {
+  HistoryFixture f(std::nullopt, 2);
+  f.push_after(0s, "a");
+  f.push_after(0s, "b");
+  ASSERT_TRUE(f.history.undo());
+  f.push_after(0s, "c");
+  EXPECT_THAT(f.history.undo_stack(), ElementsAre(At("a", 1), At("c", 3)));
+
+  f.push_after(0s, "d");
+  EXPECT_THAT(f.history.undo_stack(), ElementsAre(At("c", 3), At("d", 4)));
+}
+
 TEST(History, UndoAndRedoOnEmptyStacksChangeNothing) {
   HistoryFixture f;
   EXPECT_EQ(f.history.undo(), std::nullopt);
@@ -194,6 +227,18 @@
   EXPECT_THAT(f.history.undo(), Optional(ElementsAre(At("d", 1)))) << "a push soon after groups with nothing cleared";
 }
 
+TEST(History, AMaximumOfOneKeepsOnlyTheNewestRecord) {
+  HistoryFixture f(1s, 1);
+  // Both fall in group 0, yet only b is left of it.
+  f.push_after(100ms, "a");
+  f.push_after(100ms, "b");
+
+  EXPECT_THAT(f.history.undo(), Optional(ElementsAre(At("b", 0))));
+  EXPECT_EQ(f.history.undo(), std::nullopt);
+  EXPECT_THAT(f.history.redo(), Optional(ElementsAre(At("b", 0))));
+  EXPECT_EQ(texts(f.history.undo_stack()), std::vector<std::string>{"b"});
+}
+
 TEST(HistoryDeathTest, AHistoryMustKeepAtLeastOneRecord) {
   // EXPECT_DEATH runs the statement in a child process and matches the text against its error
   // output, so the other tests carry on.
